UpdateWorldTransform is hard to check by eye. Root bones store their world values through assignments chained with commas and then skip the rest of the loop body, while child bones spell the matrix product out in single letters and repeat the formula that Bone::LocalToWorld already provides. Make the calculation read in terms of axes and positions, with the resulting world transforms unchanged.

For each bone, UpdateWorldTransform builds a local 2x2 matrix in la, lb, lc and ld and then takes one of two routes. A root bone copies these values and its position into the world fields through two statements held together by comma operators, then hits continue. A child bone writes the same six fields through six separate formulas. The set of output fields is therefore listed twice in two different styles, and a reader has to match letters to see that (la, lc) is the x axis and (lb, ld) is the y axis. The last two formulas are also Bone::LocalToWorld applied to the child's x and y, written out again.

The values already have a natural shape. The matrix columns are two directions and the translation is a point, so three Vec2 values describe the whole local transform. If the bone has a parent, each of them is carried through the parent's transform; afterwards the six fields are stored in one place for roots and children alike. LocalToWorld fits the position exactly, but not the axes, because it adds worldX and worldY. The axes need the same product without the translation, so I want a small file-local function for directions. Since it stays in this source file, the Bone interface does not grow.

I considered treating a root as the child of an identity bone, which would remove the condition altogether. That sends root values through extra multiplications and additions by one and zero, which can change the sign of a zero, and WorldRotationX passes c and a to atan2, where that sign can matter. Keeping the parent check means root values are still stored untouched. Child values come from the same products, summed in the same order as today, so I expect no numeric drift there either.

Take a root at (10, 0) with rotation 90 and scale 1, and a child at x = 5, y = 0 with rotation 0 and scale 1. Up to float rounding, the root has a = 0, b = -1, c = 1, d = 0. The present formulas give the child a = 0, c = 1, worldX = 10 and worldY = 5. In the new form the child's x axis starts as (1, 0) and becomes (0, 1), and its position (5, 0) becomes (10, 5), which are the same numbers. A root with rotation 90 and scaleX 2 gets the x axis (0, 2) both ways, so a is about 0 and c about 2.

The real risk is swapping b and c when the axes are stored, because the fields are named by row while the axes are columns. A short comment at that point should state the mapping. A test should pin all six fields for a child with unequal scaleX and scaleY under a turned parent, since a check on WorldRotationX covers only a and c. A root with a nonzero rotation deserves the same check. Parents must still be finished before their children, which holds because BoneData keeps a parent's index lower than its child's and the loop order stays as it is.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Carries a direction from the bone's space into skeleton space. Unlike Bone::LocalToWorld, it
+// leaves the bone's position out.
+Vec2 DirectionToWorld(const Bone& bone, Vec2 v) {
+    return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+}  // namespace
 
 // (a, c) is where the bone's x axis points after all parent transforms, and atan2 gives its angle
 // between -180 and 180 degrees.
@@ -76,23 +86,25 @@
     for (auto& bone : bones) {
         float r = bone.rotation * kDeg2Rad;
         float cs = std::cos(r), sn = std::sin(r);
-        // Rotation times scale: with rotation 90 and scaleX 2, the x axis (la, lc) becomes (0, 2).
-        float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
-        float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-        if (bone.data->parent < 0) {
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
-            bone.worldX = bone.x, bone.worldY = bone.y;
-            continue;
+        // Rotation times scale: with rotation 90 and scaleX 2, the x axis becomes (0, 2).
+        Vec2 xAxis(cs * bone.scaleX, sn * bone.scaleX);
+        Vec2 yAxis(-sn * bone.scaleY, cs * bone.scaleY);
+        Vec2 position(bone.x, bone.y);
+        if (bone.data->parent >= 0) {
+            const Bone& parent = bones[bone.data->parent];
+            xAxis = DirectionToWorld(parent, xAxis);
+            yAxis = DirectionToWorld(parent, yAxis);
+            // The position is measured in the parent's space. A child at x = 5 under a parent at
+            // (10, 0) turned by 90 degrees ends up at (10, 5).
+            position = parent.LocalToWorld(position);
         }
-        const Bone& p = bones[bone.data->parent];
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
-        // The position is measured in the parent's space. A child at x = 5 under a parent at (10,
-        // 0) turned by 90 degrees ends up at (10, 5).
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        // The axes are the columns of the matrix: (a, c) is the x axis, (b, d) the y axis.
+        bone.a = xAxis.x;
+        bone.b = yAxis.x;
+        bone.c = xAxis.y;
+        bone.d = yAxis.y;
+        bone.worldX = position.x;
+        bone.worldY = position.y;
     }
 }
 
